The panel tests check which history records a range lists, but not when the passing of time next changes that list. `historyRangeNextEdge` promises that moment, and a wrong answer would leave stale rows on screen. Cover it for all five ranges, including a day shortened by a clock change, empty lists, and lists that mix dated and undated records.

`historyRangeNextEdge` takes a `HistoryFilter` and the entries it currently lists, and returns when the clock alone next alters that list. Its header documents the next midnight for Today, the moment the oldest listed record leaves Week or Month, and no value for All, Custom or an empty Week or Month. The tests in this file never call it. `HistoryOrderAndFilters` ends by checking the ids listed for `HistoryRange::today`, so a wrong edge passes unnoticed here. Whatever refreshes the table probably relies on this moment, and a late edge would keep an expired record in view.

I want two kinds of coverage. A separate test suits the bounds, because it can place records exactly one second inside and exactly on the limit. The existing ordering test suits the realistic case, because it already has deals, operations and cancelled orders, some of them undated. Feeding the output of `historyEntries` into the edge function is better than building `HistoryEntry` values by hand, since the header requires the entries that the filter lists now, newest first. Only production code only needs to be called, so nothing outside the tests has to change.

For Today, the interesting input is 9:00 on 8 March 2026 in `kZone`, a day of 23 hours. The expected edge is `secondsAt(2026, 3, 9)`. An implementation that adds 86400 seconds to the day's start would give 01:00 on 9 March instead, and the new check would catch it. I pass an empty list there on purpose, because midnight matters even when nothing is listed yet. The same empty list must give `std::nullopt` for the other four ranges.

For Week and Month, the lengths are 604800 and 2592000 seconds, and the limit is strict. With `now` at noon on 10 March, I use one record 60 seconds old, one with a single second left, and one whose age equals the full length. The last is already outside, so the second record decides and the edge is `now + 1`. Picking the newest record would give a much later moment, and counting the expired one would give `now` itself. I also ask `historyRangeIncludes` about the deciding record at the returned edge. It must say no, which ties the two functions to the same strict limit.

In the ordering test, `t` is noon on 10 March, so Today's edge is the midnight that starts 11 March. The oldest dated record is deal 7 at `t - 7200`, and Week drops the undated records, so its edge is `t - 7200 + 604800`, which is `t + 597600`. All lists undated records too and still has no edge. Custom gets a range covering the day of `t`, so its missing edge is checked against a list that has records in it. These times are whole seconds, which a double holds exactly at this size, so exact comparison is safe.

@@ -140,6 +140,35 @@
     EXPECT_EQ(initial.second, secondsAt(2026, 3, 9));
 }
 
+TEST(PanelKit, RangeNextEdge)
+{
+    // The day of the clock change has 23 hours, and "today" still ends at the real midnight, even
+    // with nothing listed.
+    const double morning = secondsAt(2026, 3, 8, 9);
+    EXPECT_EQ(historyRangeNextEdge(HistoryFilter{HistoryRange::today, 0, 0, morning, kZone}, {}), secondsAt(2026, 3, 9));
+    // With nothing listed, no other range has a next change.
+    for (HistoryRange r : {HistoryRange::all, HistoryRange::week, HistoryRange::month, HistoryRange::custom})
+        EXPECT_EQ(historyRangeNextEdge(HistoryFilter{r, 0, 0, morning, kZone}, {}), std::nullopt);
+
+    struct Case {
+        HistoryRange range;
+        double length;
+    };
+    const double now = secondsAt(2026, 3, 10, 12);
+    for (const Case& c : {Case{HistoryRange::week, 604800}, Case{HistoryRange::month, 2592000}}) {
+        // The third operation is already outside, so the second, with one second left, decides.
+        const std::vector<CashOp> ops{{1, "deposit", 1, std::nullopt, FlexibleDate{now - 60}},
+                                      {2, "deposit", 1, std::nullopt, FlexibleDate{now - c.length + 1}},
+                                      {3, "deposit", 1, std::nullopt, FlexibleDate{now - c.length}}};
+        const HistoryFilter filter{c.range, 0, 0, now, kZone};
+        const auto edge = historyRangeNextEdge(filter, historyEntries({}, ops, {}, filter));
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(*edge, now + 1);
+        // At the edge itself that operation is out of the range.
+        EXPECT_FALSE(historyRangeIncludes(c.range, ops[1].at->date, 0, 0, *edge, kZone));
+    }
+}
+
 TEST(PanelKit, TradeCells)
 {
     Position p;
@@ -250,6 +279,14 @@
     // "today" drops the undated operation and the undated cancelled order, and keeps the others
     // from the same day.
     EXPECT_EQ(ids(today), (QStringList{"d5", "d6", "o5", "c1", "o8", "d7"}));
+    // The clock next changes "today" at midnight, and never changes "all" or a custom range.
+    EXPECT_EQ(historyRangeNextEdge(HistoryFilter{HistoryRange::today, 0, 0, t, kZone}, today), secondsAt(2026, 3, 11));
+    EXPECT_EQ(historyRangeNextEdge(HistoryFilter{HistoryRange::all, 0, 0, t, kZone}, all), std::nullopt);
+    const HistoryFilter custom{HistoryRange::custom, t, t, t, kZone};
+    EXPECT_EQ(historyRangeNextEdge(custom, historyEntries(deals, ops, cancelled, custom)), std::nullopt);
+    // A week lists no undated records, so deal 7 is its oldest and the first to leave.
+    const HistoryFilter week{HistoryRange::week, 0, 0, t, kZone};
+    EXPECT_EQ(historyRangeNextEdge(week, historyEntries(deals, ops, cancelled, week)), t - 7200 + 604800);
 }
 
 TEST(PanelKit, Totals)
